The Undo and Redo entries in the Edit menu put the whole caption of the change into their text, however long it is. A caption that carries a long bookmark title therefore stretches the menu far across the screen. Please limit the caption in the entry to 60 visible characters. A longer one should keep its beginning and its end, with an ellipsis between them. The whole caption should remain the entry's tool tip, and for a shortened entry it should also be the status tip. Captions within the limit must look as they do today.

UpdateActions reads UndoCaption and RedoCaption from the collection's history, puts each caption into its "Undo %s" or "Redo %s" format through EntryText, and hands the result to the set lambda. The lambda uses that one string twice: as it stands for setText, and without its mnemonic mark for setToolTip. No step on this path looks at the length, so the entry's text grows with the caption.

The caption is probably built from the title of the record that changed, and the "R&D" example in EntryText points the same way. Titles taken from web pages can run to well over a hundred characters. A menu is as wide as its widest entry, so one such title widens the whole Edit menu until another change replaces it as the next step to undo or redo. The user only needs enough of the caption to recognise the change.

I want the limit here rather than in the history. TChangeHistory supplies the caption as data, and TChangeEffect carries a Caption too, so a cut there would lose the full text for every reader. How much of it fits in a menu entry is a presentation matter, and this class already makes the presentation decisions, such as doubling ampersands. The history keeps the full caption, and both forms are derived from it where the actions are filled.

I considered measuring pixels with font metrics and eliding to a width. That would follow the font exactly, but the result would depend on the style and the desktop, and the texts would have to be renewed whenever the font changes. A fixed count of 60 characters is predictable, gives the same text on every machine, and still bounds the menu well enough. The precise width is not important; the absence of any bound is the problem.

For a caption over the limit I drop the middle. The beginning probably names the kind of change, and pages from one site often share the start of their titles and differ only towards the end. Keeping 40 characters at the front and 19 at the back, with a single ellipsis character between them, adds up to exactly 60. The tail length is a constant and the head length is computed from the limit, so the three numbers cannot drift apart if someone adjusts the limit later.

Counting needs some care, because QString::size counts UTF-16 code units, while the user sees graphemes. Cutting at a raw index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode yields the safe positions, and I collect them so that both cuts land on one. A grapheme takes at least one code unit, so a caption of at most 60 code units can be returned at once without running the finder. A caption of 40 emoji that take two units each has size 80 but only 40 graphemes, so it passes the second check and is also shown whole.

The order of shortening and ampersand doubling matters. EntryText turns each "&" into "&&" so that Qt draws the character. If I shortened afterwards, the doubled marks would count twice, and a cut between the two halves would leave a lone "&" that Qt reads as a mnemonic. So ShortCaption works on the raw caption, and EntryText doubles whatever is left. The format's own mnemonic is not touched by the cut either, because only the caption is shortened and never the finished entry text.

Shortening must not hide information for good. The tool tip keeps being built from the full caption, exactly as now. That alone may not help in a menu, since a QMenu shows its actions' tool tips only when told to. I therefore also set the action's status tip, which a QMainWindow shows in its status bar while the entry is highlighted. I set it only when the entry was shortened, because otherwise it would just repeat what the menu already says. It has to be cleared in the other case, since the same QAction goes on to carry the next caption.

Two short captions show what stays the same. With the English format and the caption "Delete R&D", the present code gives the text "Undo Delete R&&D" and the tool tip "Undo Delete R&D". The new code gives the same two strings, because the caption has 10 characters, and the status tip is empty. When there is nothing to undo, the entry still shows the plain "Undo" text in both forms, so it gets no status tip either.

A long caption shows the difference. Take 50 times the letter a followed by 50 times the letter b. Today the entry text is "Undo " plus all 100 letters, which makes 105 characters. Under the new code it is "Undo ", 40 times a, the ellipsis and 19 times b, which makes 65 characters. The tool tip remains the 105-character text, and the status tip becomes that same text.

The lambda now needs two strings per entry, so I group them in a small struct, TEntryText, with shown and whole members, instead of adding another QString parameter that is easy to swap with its neighbour. EntryTexts fills it from a format and a caption, and PlainEntry fills it from a fixed text. All of this is local to the anonymous namespace. UpdateActions keeps its signature, so the call that refreshes the entries from main_window_texts.cpp goes on working unchanged and also renews the status tips in the current language.

A test should pin down the boundary: a caption of 60 characters appears whole with an empty status tip, while one of 61 is cut to 40 characters, the ellipsis and 19 characters. It should place an ampersand next to a cut and check that the text holds it doubled while the tips hold it once. A caption made of surrogate pairs should come through with no half pair. Finally, a long caption followed by a short one on the same entry should leave the status tip empty.

@@ -4,6 +4,9 @@
  * is hooked up again through the window's signal. Running an entry performs the step in the
  * history and hands the resulting effect to one shared method, which brings the tree, list and
  * status line in line with the records touched.
+ *
+ * A caption can hold a whole bookmark title, so the menu shows a long one without its middle. The
+ * tool tip always has the full caption, and the status tip has it when the menu does not.
  */
 #include "mainwindow/undo_commands.h"
 
@@ -16,8 +19,37 @@
 #include "store/my_bookmark.h"
 
 #include <QAction>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest caption an entry shows whole, in characters as the user sees them.
+constexpr qsizetype kMaxCaptionLength = 60;
+// What a longer caption keeps after and before the ellipsis, which takes one character itself.
+constexpr qsizetype kCaptionTail = 19;
+constexpr qsizetype kCaptionHead = kMaxCaptionLength - 1 - kCaptionTail;
+
+// The caption as an entry shows it: one past the limit loses its middle, since its start and its
+// end both help to tell changes apart. Takes the caption before its ampersands are doubled, so
+// that none counts twice and no pair is cut in half.
+QString ShortCaption(const QString& caption)
+{
+    // A visible character takes at least one code unit, so most captions are done here.
+    if (caption.size() <= kMaxCaptionLength)
+        return caption;
+    // Where each visible character starts, and last the end of the text. Cutting only there keeps
+    // surrogate pairs and combining accents together.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kMaxCaptionLength)
+        return caption;
+    return caption.left(bounds.at(kCaptionHead)) + QChar(0x2026)
+        + caption.mid(bounds.at(count - kCaptionTail));
+}
 
 // A caption is plain text: an ampersand in it is no mnemonic.
 QString EntryText(const QString& format, const QString& caption)
@@ -27,6 +59,23 @@
     QString plain = caption;
     plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return FormatText(format, plain);
+}
+
+// The text of an entry in its two lengths, both marked up as a menu takes them.
+struct TEntryText {
+    QString shown; // in the menu
+    QString whole; // for the tips
+};
+
+TEntryText EntryTexts(const QString& format, const QString& caption)
+{
+    return {EntryText(format, ShortCaption(caption)), EntryText(format, caption)};
+}
+
+// An entry that names no change.
+TEntryText PlainEntry(const QString& text)
+{
+    return {text, text};
 }
 
 } // namespace
@@ -53,6 +102,7 @@
     UpdateActions();
 }
 
+// The history gives full captions; how much of one fits into the menu is decided here.
 void TUndoCommands::UpdateActions()
 {
     TMainCommands& c = *FForm.Commands;
@@ -61,15 +111,20 @@
     const QString redo = collection ? collection->History().RedoCaption() : QString();
     const bool canUndo = collection && collection->History().CanUndo();
     const bool canRedo = collection && collection->History().CanRedo();
-    // The tool tip gets the text without its mnemonic mark, since tool tips do not interpret one.
-    const auto set = [&c](const char* name, bool enabled, const QString& text) {
+    // The tips get the text without its mnemonic mark, since tips do not interpret one.
+    const auto set = [&c](const char* name, bool enabled, const TEntryText& text) {
         QAction* action = c[QString::fromLatin1(name)];
-        action->setText(text);
-        action->setToolTip(SplitMnemonic(text).plain);
+        const QString whole = SplitMnemonic(text.whole).plain;
+        action->setText(text.shown);
+        action->setToolTip(whole);
+        // Emptied for an entry shown whole: the action may still have the tip of a longer caption.
+        action->setStatusTip(text.shown == text.whole ? QString() : whole);
         c.Enable(QString::fromLatin1(name), enabled);
     };
-    set("mnuUndo", canUndo, canUndo ? EntryText(ActionMenuText("Undo %s"), undo) : ActionMenuText("Undo"));
-    set("mnuRedo", canRedo, canRedo ? EntryText(ActionMenuText("Redo %s"), redo) : ActionMenuText("Redo"));
+    set("mnuUndo", canUndo,
+        canUndo ? EntryTexts(ActionMenuText("Undo %s"), undo) : PlainEntry(ActionMenuText("Undo")));
+    set("mnuRedo", canRedo,
+        canRedo ? EntryTexts(ActionMenuText("Redo %s"), redo) : PlainEntry(ActionMenuText("Redo")));
 }
 
 void TUndoCommands::Undo()
